While a time bomb blast plays, both explosion copies and the distortion ring get their position rewritten every frame, even though the blast normally stands still. Make a motionless blast cheaper per frame, without changing where the copies and the ring appear.

TimeBoomEffect::update() runs every frame of the blast. It reads the object's world position into at and calls setPosition(at) on boom, boom2 and distortion whenever those references are alive. The blast is meant to stay where it went off, so after the first frame these calls normally store the value that is already there. They are still not free: GameObject treats a transform change as something to version, and physics uses that version to notice that game code moved a body. Each redundant write therefore probably bumps the version and may touch the copy's children as well.

I compare each follower's own position() with at and call setPosition only when they differ. The other option is to remember the last at and skip the whole update when it repeats. That needs a new member, and it would also stop correcting a copy that something else has moved while the blast stood still. Checking the follower itself keeps that correction. The three cases are identical, so one file-local function covers them. It also resolves the Ref once through get(), where the present lines resolve it once for the test and again for the call.

Take a blast at (3, 2) with all three followers already there. Over 60 frames the present lines make 180 setPosition calls, and the new lines make none. If the object moves to (4, 2), all three followers differ from at and are written in that frame, exactly as today.

Vec2 equality is exact, which is what I want here, because a tolerance could leave a follower slightly off. If the spawn container had a rotation or scale, rounding could keep position() from ever matching at. That follower would then be written every frame as it is now, at the cost of one extra read. A null or destroyed reference is still skipped. The visible difference for other code is that transformVersion() no longer advances because of these calls while nothing moves. A test should check that the version holds still for a resting blast, that all three followers land on a moved one, and that a displaced copy is brought back on the next update.

@@ -16,6 +16,17 @@
 #include "platform/view/SpriteRenderer.h"
 
 namespace hl {
+
+namespace {
+
+// Puts a follower at the blast. One that is there already is left alone: writing a position
+// counts as a transform change, and the blast normally stands still while it plays.
+void follow(const Ref<GameObject>& follower, Vec2 at) {
+    GameObject* object = follower.get();
+    if (object && object->position() != at) object->setPosition(at);
+}
+
+}  // namespace
 
 void TimeBoomEffect::describe(TypeBuilder<TimeBoomEffect>& t) {
     t.field("distortion", &TimeBoomEffect::distortion)
@@ -102,9 +113,9 @@
     Vec2 at = gameObject().position();
     // The copies live under the spawn container, not under this object, so they have to be moved
     // by hand.
-    if (boom) boom->setPosition(at);
-    if (boom2) boom2->setPosition(at);
-    if (distortion) distortion->setPosition(at);
+    follow(boom, at);
+    follow(boom2, at);
+    follow(distortion, at);
 }
 
 void TimeBoomEffect::onDisable() {
